Numbers silently skips a value such as "0.1234+100", the form FixedE gives a real whose exponent has three digits. The values after it then move up one place, so a test compares the wrong columns. Such values should be read as the numbers they are.

Numbers splits a text at whitespace and keeps a word only when strtod consumes it to the end. That suits plain reals and "1.5E+10", and it drops "0.5," and "12a" on purpose. FixedE, however, leaves out the "E" when the exponent needs three digits, so it writes "0.1234+100". On that word strtod stops at the plus sign, the end check fails, and the value disappears without a trace. For the text "0.5000 0.1234+100 7" the present lines give 0.5 and 7, so a test that indexes the second value gets 7.

I keep the existing strtod check as the first step and try the short exponent form only on words it rejects. Every word accepted today therefore keeps its value, including "nan". The fallback puts the missing "E" before the sign and hands the result to strtod again, which still has to reach the end of the word. The same text then gives 0.5, 1.234e+99 and 7, and "0.1234-100" gives 1.234e-101. ReadFixedReal would be the other candidate, but it ignores blanks inside a field and scales a real without a point, rules meant for fixed columns and not for separate words. Its handling of a bare exponent would also have to be checked first.

The fallback has to stay narrow, because a dropped word is often meant to be dropped. It requires a decimal point before the last sign and exactly three characters after that sign. "2024-123" has no point and stays out, and so do two reals run together such as "0.123-0.456", where five characters follow the sign. A leading sign alone does not qualify. Asterisks fail at once because they contain no sign, and "1.5+12a" fails because strtod stops at the "a".

Tests pass the text of "membership.dat" to Numbers. That file probably holds no word of this form, so their results should not change. A test should pin down both exponent signs, a negative mantissa such as "-0.1234+100", and the order of the neighbouring values. It should also confirm that "2024-123", "0.5," and "12a" are still skipped.

@@ -13,6 +13,21 @@
 #include "platform/fixed_field.h"
 
 namespace dtrov::testing {
+
+namespace {
+
+// Reads a real whose exponent of three digits stands without its "E", as FixedE writes it:
+// "0.1234+100". The point is required, so that "2024-123" stays a word.
+bool ReadBareExponent(const std::string& word, double& value) {
+    const std::size_t sign = word.find_last_of("+-");
+    if (sign == std::string::npos || word.size() - sign != 4 || word.find('.') >= sign) return false;
+    const std::string full = word.substr(0, sign) + "E" + word.substr(sign);
+    char* end = nullptr;
+    value = std::strtod(full.c_str(), &end);
+    return *end == '\0';
+}
+
+}  // namespace
 
 std::string Control::Text() const {
     std::ostringstream out;
@@ -113,9 +128,11 @@
     for (std::string word; in >> word;) {
         char* end = nullptr;
         const double v = std::strtod(word.c_str(), &end);
-        // A word counts only when strtod uses it up: "0.5" is kept, "0.5," and "12a" are dropped,
-        // while "nan" still passes as a number.
+        // A word counts when strtod uses it up: "0.5" is kept, "0.5," and "12a" are dropped,
+        // while "nan" still passes as a number. What strtod refuses gets a second chance as a
+        // real with a bare exponent.
         if (end && *end == '\0' && end != word.c_str()) out.push_back(v);
+        else if (double bare = 0.0; ReadBareExponent(word, bare)) out.push_back(bare);
     }
     return out;
 }
